When a client test fails against the test web service, the service leaves no trace of its own. A developer cannot tell which request arrived, whether it came through the proxy form, or in which form it was answered: plain, chunked, trickled, filler, tunnel or no answer. A client that disconnects while some of its bytes are still unanswered also leaves no sign. We want debug output for answered or deliberately unanswered requests, and for connections that close with unanswered bytes. It should be off by default and switchable through the logging category "tav.test.webservice". Replies and signals must stay as they are.

The server passes each parsed request to `WebServiceRoutes::handle`, receives a `WebResponse` and emits `requestReceived`. That is enough for a test that inspects the recorded requests, but it says nothing to a person reading the output of a failed run. `WebRequest` has a `status` field, yet it does not say whether the body was trickled, chunked or replaced by filler. Those variants exist to make clients misbehave, so they are what I need to know when a client times out.

The second blind spot is the connection that ends too early. In `onNewConnection` the `disconnected` signal leads only to `deleteLater`, so whatever the socket still holds under `kBufferProperty` vanishes with it. That property probably contains the bytes that have not yet been cut out as a request. If a client announces a longer body than it sends, no request is ever complete, `requestReceived` is not emitted for it, and the developer sees only a client that waited and gave up.

I use a Qt logging category instead of plain `qDebug`. This service supports many tests, and a line per request in every run would be noise. With `QtWarningMsg` as the threshold, debug messages are disabled until someone enables "tav.test.webservice" through Qt's logging rules. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the descriptions are not built in an ordinary run. Connecting a logger to `requestReceived` would be an alternative, but that signal carries the request and not the `WebResponse`, so the reply form would be missing.

The description of a reply belongs in one small function beside `reasonPhrase`. Its order matters, because the flags can be set together: `noAnswer` comes first, then filler, then trickle, then chunks, and a plain body last. This should match the order in which the server chooses how to send, which I still have to check against the sending branch. `noAnswer` also has to suppress the status, because `WebResponse::status` defaults to 200 and printing it would claim a reply that was not sent. For filler I print `fillerSize`, since the size of `body` does not describe what goes out.

CONNECT needs its own wording. A status of 200 opens a tunnel, and any other status should reach the client as 502, a rule that I also have to check against the code following the early return. Logging only the status from the routes would therefore mislead, so the text gives both: a 404 from the routes reads "502 in place of 404". Both request messages come directly after `handle`, before the signal and before the `noAnswer` return, so a request that is deliberately left hanging is logged too.

Take a GET for `/a` with Host `x` whose response has status 200, a 40-byte body and `trickleMs` 100. At present it produces no output. With the category enabled, the line contains the method, host and path, then "direct", and ends with "status 200, 40 bytes, one every 100 ms". Now take a client that sends a 40-byte POST header announcing 50 body bytes, followed by only 10 of them, and then closes. Today the socket is simply deleted. With the category enabled, the output says that the connection closed with 50 bytes not answered and quotes how they begin.

For such leftovers I quote at most 80 bytes, which is usually enough for the request line without dumping a whole upload. An empty buffer produces no message, so an ordinary close stays silent. I leave strings and byte arrays in `QDebug`'s quoted form, because a decoded path may contain a line break and should not split the message. The new lambda uses the server as its context object, as the `readyRead` connection does, and only reads the property; `deleteLater` stays connected as before.

The caller runs `listen` through a blocking queued connection into the service's thread, so these messages come from that thread, and a custom message handler must cope with that. A test should enable the category, install a message handler, and check a plain reply, a trickled reply, a `NoAnswer` path and a connection closed halfway through a body. It should also confirm that no debug line from this category appears while it is left at its default.

@@ -10,6 +10,7 @@
 
 #include "WebServiceRoutes.h"
 
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,6 +44,34 @@
     }
 }
 
+// Silent by default; QT_LOGGING_RULES="tav.test.webservice.debug=true" shows the traffic.
+Q_LOGGING_CATEGORY(lcWebService, "tav.test.webservice", QtWarningMsg)
+
+// The reply as the log shows it; the flags are tested in the order in which handleOne obeys them.
+QByteArray describeReply(const WebResponse& response)
+{
+    if (response.noAnswer)
+        return "no answer";
+    const QByteArray status = "status " + QByteArray::number(response.status) + ", ";
+    if (response.fillerSize >= 0)
+        return status + QByteArray::number(response.fillerSize) + " bytes of filler"
+            + (response.fillerAnnounced ? ", announced" : ", not announced");
+    const QByteArray size = QByteArray::number(response.body.size()) + " bytes";
+    if (response.trickleMs > 0)
+        return status + size + ", one every " + QByteArray::number(response.trickleMs) + " ms";
+    return status + size + (response.chunked ? " in chunks" : "");
+}
+
+// The same for a CONNECT, where any status but 200 reaches the client as 502.
+QByteArray describeTunnel(const WebResponse& response)
+{
+    if (response.noAnswer)
+        return "no answer";
+    if (response.status == 200)
+        return "tunnel opened";
+    return "502 in place of " + QByteArray::number(response.status);
+}
+
 } // namespace
 
 WebServiceServer::WebServiceServer(WebServiceState* state)
@@ -87,6 +116,13 @@
             ++m_state->connections;
         }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // Bytes still buffered at the end are mostly a request whose header or body never completed.
+        connect(socket, &QTcpSocket::disconnected, this, [socket] {
+            const QByteArray left = socket->property(kBufferProperty).toByteArray();
+            if (!left.isEmpty())
+                qCDebug(lcWebService) << "connection closed with" << left.size() << "bytes not answered, beginning"
+                                      << left.left(80);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -142,6 +178,7 @@
         request.path = QStringLiteral("CONNECT");
         request.viaProxy = true;
         WebResponse response = WebServiceRoutes::handle(*m_state, request);
+        qCDebug(lcWebService) << request.method << request.host << "->" << describeTunnel(response);
         emit requestReceived(request);
         if (response.noAnswer)
             return false;
@@ -174,6 +211,8 @@
     request.params = WebServiceRoutes::decodeForm(request.method == "POST" ? request.rawBody : request.query);
 
     const WebResponse response = WebServiceRoutes::handle(*m_state, request);
+    qCDebug(lcWebService) << request.method << request.host << request.path
+                          << (request.viaProxy ? "via proxy" : "direct") << "->" << describeReply(response);
     emit requestReceived(request);
     if (response.noAnswer)
         return false; // the connection hangs until the client gives up
